HeadlineLabel decides where to break a headline by imitating how the label wraps, but that imitation only knows spaces. The label also breaks inside hyphenated words and at line breaks already present in the text. For such headlines the last word can still end up alone, or a break is added that costs a line for nothing. The decision should follow the label in both cases, for the shown text and for the reserved room. A word that the text itself puts on its own last line should stay there. Headlines with neither should break as they do today.

keepLastWordsTogether() splits the text at spaces, measures each word with QFontMetrics and fills lines greedily, remembering only lastLineStart and lineBeforeStart. If the last line starts at the last word, the line above has at least two words and the last two words fit on one line together, it puts a line break before the second-to-last word. All of this rests on its greedy wrap matching what the label does afterwards.

The match fails in two cases. A hyphenated word counts as one block, although a word-wrapping QLabel may fill the rest of a line with "long-" and continue with "term" below. And a line break already in the text is not a separator for the split, so the words on either side of it are glued into one entry and measured together, as if they shared a line. In both cases lastLineStart can point at a word that does not begin the label's last line.

Take "Court backs long-term trade plan" at a width of 130, with spaces of 5 and with 40 for each of Court, backs, long-, term, trade and plan. The present loop finds "Court backs" at 85, then "long-term trade" at 125, then "plan" alone, and so adds a break before "trade". The label then shows "Court backs long-", "term" and "trade plan". Left alone, it would have shown "Court backs long-" at 130 and "term trade plan" at 130. The break costs a line and leaves a fragment by itself, which is worse than doing nothing.

The opposite mistake also happens. With "deal" of width 40 added before "plan", the present loop ends on "deal plan" and returns the text unchanged, while the label wraps to "Court backs long-", "term trade deal" and "plan". To correct both, I cut every word into pieces at the places where it may be broken and run the same greedy wrap over pieces. The first headline then comes back unchanged, and the second gets its break before "deal".

For the cut I use QTextBoundaryFinder in Line mode on each word. Splitting at the hyphen character by hand would be shorter, but Unicode line breaking has exceptions, such as a hyphen directly before a digit, and I would have to copy them. The label's text layout probably rests on the same Unicode rules, so the finder should agree with it. QTextLayout could do the whole wrap, but it needs a QFont, while this function receives only QFontMetrics and the tests call it with that signature.

Each piece records the index of its word, whether it starts that word, and its width. The space is charged only before a piece that starts a word, so "long-" and "term" on the same line have no gap between them. I measure each width as the difference between two advances taken from the start of the word. The pieces then add up to exactly the advance of the whole word, and kerning around a hyphen cannot shift the total. A word with no inner break point is a single piece with the same width as today, so headlines made only of such words wrap as before.

The final conditions keep their meaning but now go through the piece's word index. The last word counts as alone when the last line starts with it or somewhere inside it. In "Court backs follow-up", with follow- at 40 and up at 20, the label leaves only "up" on the last line at 130. The pair "backs follow-up" takes 105, so the break goes before "backs". The line above must still start at least two words before the last one, otherwise moving a word would just empty that line.

For existing line breaks, only the part after the last one decides what the last line contains, so I wrap that part alone and put the earlier text back untouched. In "Live now\nCourt backs trade plan" at 130, with 40 per word, the label shows "Live now", "Court backs trade" and "plan". The present code measures "now" and "Court" as one word, and if the line break adds no width it sees "backs trade plan" filling exactly 130 and changes nothing. The new code looks at "Court backs trade plan" and breaks before "trade".

Line breaks at the very end need care, because the part after them has no words and the function would give up. I skip them when choosing the part and append them again to the result. A text like "a b c\nd" now always comes back unchanged: the author put "d" on its own line, and with fewer than three words after the break there is nothing to move. I prefer this to adjusting every part between line breaks, because the header promises a break only before the second-to-last word of the text.

Nothing else has to change. updateShown() and roomHeight() both go through this function, so the shown headline and the reserved height follow the new decision together. The room that the panel keeps for its test headline can therefore differ in height when that headline is hyphenated or has line breaks. Each resize measures one string per piece instead of one per word, which should not matter for something as short as a headline.

A test should pin both hyphen headlines above, one unchanged and one with its break before "deal", choosing widths from the real metrics rather than fixed pixels. It should also cover a last word split at its hyphen, a text with an earlier line break, one with a trailing line break, and a single word after a line break. Passing a result back in at the same width should return it unchanged, since only two words follow the added break. The existing cases with plain words should give the same strings.

@@ -1,6 +1,7 @@
 /*
  * Works out line breaks itself before QLabel wraps the text, so that the last line doesn't hold a
- * single word. keepLastWordsTogether() imitates the label's wrapping and adds a break where
+ * single word. keepLastWordsTogether() imitates the label's wrapping, which breaks at spaces, inside
+ * hyphenated words and at the line breaks the text already has, and adds a break where
  * needed; the label runs it on its text at each change of text, width or font, and on the reserved
  * text when its height is asked for. Both heights it reports are the larger of the shown text's
  * and the reserved text's.
@@ -9,40 +10,78 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace pulsebay::app {
 
+namespace {
+
+// A part of a word that is never broken: the whole word, or for example "long-" of "long-term".
+struct Piece {
+  qsizetype word;   // Index of the word it belongs to.
+  bool startsWord;  // Only such a piece has a space before it.
+  int width;
+};
+
+// Cuts each word at the places where a line may end inside it.
+QList<Piece> cutIntoPieces(const QStringList& words, const QFontMetrics& metrics) {
+  QList<Piece> pieces;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words[i]);
+    // Measured from the start of the word, so that the pieces add up to the width of the whole.
+    int before = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      const int reached = metrics.horizontalAdvance(words[i].left(end));
+      const bool startsWord = pieces.isEmpty() || pieces.last().word != i;
+      pieces.append(Piece{i, startsWord, reached - before});
+      before = reached;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 QString keepLastWordsTogether(const QString& text, const QFontMetrics& metrics, int width) {
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only what follows the text's own last line break decides what the last line holds. Line breaks
+  // at the very end have no words after them and are passed over.
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == QLatin1Char('\n')) --end;
+  const qsizetype start = text.left(end).lastIndexOf(QLatin1Char('\n')) + 1;
+  const QStringList words = text.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() < 3 || width <= 0) return text;
-  // Wrap greedily, as the label does, keeping only where the last line starts.
+  // Wrap greedily, as the label does, keeping only the pieces that start the last two lines.
+  const QList<Piece> pieces = cutIntoPieces(words, metrics);
   const int space = metrics.horizontalAdvance(QLatin1Char(' '));
   int lineWidth = 0;
   qsizetype lastLineStart = 0;
   qsizetype lineBeforeStart = 0;
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const int wordWidth = metrics.horizontalAdvance(words[i]);
-    // The first word of a line is taken even when it is wider than the line, so no line is left
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const int pieceWidth = pieces[i].width;
+    const int gap = pieces[i].startsWord ? space : 0;
+    // The first piece of a line is taken even when it is wider than the line, so no line is left
     // empty.
-    if (i > lastLineStart && lineWidth + space + wordWidth > width) {
+    if (i > lastLineStart && lineWidth + gap + pieceWidth > width) {
       lineBeforeStart = lastLineStart;
       lastLineStart = i;
-      lineWidth = wordWidth;
+      lineWidth = pieceWidth;
     } else {
-      lineWidth += (i > lastLineStart ? space : 0) + wordWidth;
+      lineWidth += (i > lastLineStart ? gap : 0) + pieceWidth;
     }
   }
   const qsizetype last = words.size() - 1;
-  // Moving a word down helps only when the line above keeps a word and the two fit on one line.
-  if (lastLineStart != last || last - lineBeforeStart < 2) return text;
+  // The last word is alone when the last line starts with it or inside it. Moving a word down helps
+  // only when the line above keeps a word, or the end of one, and the two fit on one line.
+  if (pieces[lastLineStart].word != last || last - pieces[lineBeforeStart].word < 2) return text;
   if (metrics.horizontalAdvance(words[last - 1] + QLatin1Char(' ') + words[last]) > width) return text;
   // With four words of 40 px, spaces of 5 and a width of 130, three words fill the first line
   // exactly and the fourth stands alone; the result breaks into two and two.
-  return words.mid(0, words.size() - 2).join(QLatin1Char(' ')) + QLatin1Char('\n') +
-         words.mid(words.size() - 2).join(QLatin1Char(' '));
+  return text.left(start) + words.mid(0, words.size() - 2).join(QLatin1Char(' ')) +
+         QLatin1Char('\n') + words.mid(words.size() - 2).join(QLatin1Char(' ')) + text.mid(end);
 }
 
 HeadlineLabel::HeadlineLabel(QWidget* parent) : QLabel(parent) {
